When the lock covers the shop's window, the covering sheet only says 本系统已被锁定. Someone who comes to a locked till cannot tell whether its operator stepped away a minute ago or left it hours ago, so they cannot judge whether to wait or to go and find them.

Please have the sheet also state the date and time at which the lock began and how long it has lasted, in hours and minutes. The duration should stay current while the lock holds, and the existing notice should keep its wording.

The cover that hides the locked window carries one centred QLabel, note, with the fixed text 本系统已被锁定. Nothing in that block takes the time, so the sheet looks the same ten seconds after locking and three hours later. The need is for two facts, the moment the lock began and the time since then, and the second one has to move while the sheet is up.

I build both into a second label on the cover. The moment is taken when the cover is built, which is when the lock takes effect for the window underneath. Because it is a local value captured by the lambda that refreshes the label, the class needs no new member and its header stays as it is. A later lock that builds a new cover takes a new moment, so no old value has to be reset.

The lock dialog itself could hold this line, but it is sized once to its contents, and a text that grows from minutes to hours could outgrow it. The cover is as large as the locked window and has room. The position matters, though: the dialog probably opens over the middle of its parent, where note is. I therefore give note the stretch in the layout and put the new label at the foot, where the dialog is less likely to hide it. The cost is that the notice sits slightly higher than before, because it now centres in the space above that line.

The wording comes from a small file-local function, lockedSince, which receives the start and the present moment as arguments. Take a lock that begins on 2024-05-06 at 14:03:20. Today the sheet reads 本系统已被锁定 at every later moment. With the new label, the foot first reads 锁定时间：2024-05-06 14:03，已锁定 不足 1 分钟. At 14:15:50, 750 seconds have passed, which is 12 whole minutes, so the ending becomes 已锁定 12 分钟. At 16:08:20 the 125 minutes read 2 小时 5 分钟. I show the date as well as the time because a till may stay locked overnight.

The refresh comes from a QTimer that fires every 10 seconds, although the text changes at most once a minute. A one-minute interval looks sufficient, but Qt's default timers are coarse and may fire a little early. A tick just before the full minute would leave the old figure on the sheet for nearly another minute. With 10 seconds the figure lags by roughly that much at worst, and the work is one short string. Each tick computes the duration from the clock instead of counting ticks, so after the machine sleeps, the next tick shows the right total.

The clock can also be set back while the till is locked. If it is set back to a minute or more before the start, secsTo returns a negative number, and I clamp the minutes to 0, so the sheet says 不足 1 分钟 instead of a negative duration. A clock set forward lengthens the figure accordingly. I accept that, because the start time beside it is a wall-clock time too, and the two stay consistent with each other.

Lifetime needs care, since the timer must not touch a label that is gone. The label and the timer are both children of m_cover, and the connection uses the label as its context object. When the cover is destroyed, whether by unlocking or together with the window under it, the refresh ends as well. I use a plain connect instead of the Command wrappers because those exist for operator commands that may fail on a database or printer error, and this slot only sets a text.

A test should lock with a parent window, find the label by its object name Flikai1Since, and check that it carries the start time and 不足 1 分钟, while the first label still reads 本系统已被锁定. It should allow for the minute turning over between the lock and the check. It should also check that the label is gone after unlocking. A lock built without a parent has no sheet and so shows no such line.

@@ -8,13 +8,35 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line at the foot of the cover: when the lock began and how long it has lasted at `now`, in
+// whole minutes. A clock set back while locked counts as no time passed.
+QString lockedSince(const QDateTime &start, const QDateTime &now)
+{
+    const qint64 minutes = qMax<qint64>(0, start.secsTo(now) / 60);
+    QString lasted;
+    if (minutes < 1)
+        lasted = QStringLiteral("不足 1 分钟");
+    else if (minutes < 60)
+        lasted = QStringLiteral("%1 分钟").arg(minutes);
+    else
+        lasted = QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("锁定时间：%1，已锁定 %2")
+        .arg(start.toString(QStringLiteral("yyyy-MM-dd hh:mm")), lasted);
+}
+
+} // namespace
 
 // Builds the lock dialog for the operator who is logged in at the moment it is built. Edit1 is
 // filled once from Session::STyhm and is read-only, so unlock always checks the password of that
@@ -139,7 +161,21 @@
         m_cover->setAutoFillBackground(true);
         auto *note = new QLabel(QStringLiteral("本系统已被锁定"), m_cover);
         note->setAlignment(Qt::AlignCenter);
-        (new QVBoxLayout(m_cover))->addWidget(note);
+        // The start and length of the lock stand at the foot of the cover, clear of the middle,
+        // where the dialog usually is.
+        const QDateTime start = QDateTime::currentDateTime();
+        auto *since = new QLabel(lockedSince(start, start), m_cover);
+        since->setObjectName(QStringLiteral("Flikai1Since"));
+        since->setAlignment(Qt::AlignCenter);
+        auto *rows = new QVBoxLayout(m_cover);
+        rows->addWidget(note, 1);
+        rows->addWidget(since);
+        // Ticks more often than the text changes, so a new minute shows soon after it is full.
+        // The timer belongs to the cover and ends with it.
+        auto *tick = new QTimer(m_cover);
+        connect(tick, &QTimer::timeout, since,
+                [since, start] { since->setText(lockedSince(start, QDateTime::currentDateTime())); });
+        tick->start(10000);
         // The cover spans the locked window's whole rectangle. The filter installed below keeps it
         // that size when the window is resized.
         m_cover->setGeometry(locked->rect());
